On controller types whose tool column starts hidden, a debug or chart panel that a block brings up has no button on the canvas, so a user who closes it has no button to reopen it. Show the column once either panel exists; until then it stays hidden.

The build step decides once whether the tool column shows: setVisible is true only when type is kMonitorControllerType or kServoControllerType. Every other type keeps the column hidden, yet its runner still gets the debug and chart slots, so a block can have a panel built there. makeDebug and makeCharts create the panel and stack it, but leave the column as it was. The panel's revealOnce shows it the first time a block needs it. After that, the column's button is the way to open it again, and on these types that button is hidden.

I could show the column for every type at build, but then a project without debug or chart blocks would get buttons it has no use for. I could also show it in each slot's revealOnce, but that runs on request and misses a panel that was built and not yet revealed. The two make functions are the better place, because they run when a panel comes into being. Calling show() after stackUnder means the panel is already below the column when the column appears.

Take the default type 4, which is neither of the two named types. At present the column is hidden after build, and it is still hidden after a debug block's setItemKey has the DebugView built. With the change it is hidden after build and shown once that panel is made. For kMonitorControllerType the column is already shown, so the extra show() changes nothing. The column then stays, even if the block is deleted later, since the panel still exists.

The comment in build about other types has to say that the column only starts hidden. A test should pin type 4 with isHidden() before and after the first debug row, and the same for the first chart. It should also check that a question such as hasKey leaves the column hidden. The column is placed by move at build and the canvas keeps it under its zoom buttons; I still have to check that this also holds while it is hidden.

@@ -156,6 +156,7 @@
         // Either order of building ends the same: a debug panel made first goes under the column,
         // and the chart list made later slips in between the two.
         m_debug->stackUnder(m_charts ? static_cast<QWidget *>(m_charts) : m_column);
+        showColumn();
         return m_debug;
     }
 
@@ -164,7 +165,16 @@
         m_charts = new ChartBar(m_canvas);
         m_charts->hide();
         m_charts->stackUnder(m_column);
+        showColumn();
         return m_charts;
+    }
+
+    // A panel that the user closes comes back through its button, so the column shows as soon as
+    // there is a panel, also for a controller type that starts without the column. It stays from
+    // then on, as the panel does.
+    void showColumn()
+    {
+        m_column->show();
     }
 
     ScriptsPane *m_canvas;
@@ -190,7 +200,8 @@
             column->addButton(servos, QStringLiteral(":/serve_info.svg"));
         }
         column->hide();
-        // Other controller types keep the column hidden, but their runner still gets the slots.
+        // Other controller types start with the column hidden, but their runner still gets the
+        // slots: the first panel built through them shows the column.
         column->setVisible(type == kMonitorControllerType || type == kServoControllerType);
         column->move(canvas->width() - 50, 120);
 
